The editor benchmark hides its own failures. If the picture editor's dialog does not get onto the screen while something else holds the event loop, such as a message box nobody answers under a private X server, the run waits forever. If the editor returns without having been shown, the error is reported but the process still ends with status 0. Where resident memory cannot be read, the memory counters show a tiny invented figure. A run that fails to show the editor should end within a bounded time with status 1, and unknown memory should give no memory counters.

ShowOnce depends entirely on its timer handler to get out of RunAnnotationEditor. On every tick the handler asks for the open dialog and returns at once when there is none or it is not shown on the screen. Nothing counts those ticks or looks at the clock, so a dialog that never appears means a handler that returns early forever, inside a modal call that nobody ends. The likeliest cause is a message box raised before the editor opens: its event loop keeps the timer running, but under a virtual X server nobody presses its button.

The other failure path is half handled. When RunAnnotationEditor returns without the dialog having been seen, shown is still a default time_point, so shown minus start is negative and the caller takes the seconds <= 0 branch. That calls SkipWithError, which puts the error in the report, but main returns 0 whatever happened. A script that checks the exit status therefore takes the failed run for a good one.

The memory counters have a quieter fault. ResidentKb returns -1 where /proc cannot tell, and nothing checks for that. Then before is -1, every open is -1, and peak stays at its initial 0 because std::max(0, -1) is 0. The difference is 1 KB, so added_MB comes out as 1 / 1024, about 0.001, and added_pictures as 1 / 8100, about 0.0001. These look like measurements of a very frugal editor, yet nothing was measured. With the guard, both counters are absent in this case.

For the endless wait I give each show a deadline, kShowLimit, of 30 seconds, and test it only in the branch where the dialog is not yet on the screen. A dialog that is up when a late tick arrives is still measured as before, so the limit cannot turn a slow but successful show into a failure at that point. The first show loads fonts and themes, which is why I choose a limit far above any plausible opening time. It is there to stop a stuck run, not to judge a slow one. The deadline is taken before the timer starts, and start is still read immediately before the editor call, so the measured interval keeps its two ends.

What to do at the deadline needs more thought. Calling EndModal on the dialog and letting SkipWithError report the failure would be tidier, but it works only if the dialog exists and is modal. In the message box case OpenAnnotationEditor probably returns null, and there is nothing for the handler to close. Throwing out of the handler is no better, because an exception would have to cross the toolkit's C event loop. So GiveUp says on standard error that the editor did not show, and ends the process with status 1. That works in the same way whatever is holding the loop.

I use std::_Exit rather than std::exit, because static destructors would run while the toolkit is still inside a nested event loop. Since std::_Exit need not flush stdio, GiveUp flushes stdout first, so that whatever the benchmark has already printed there is not lost when it goes to a pipe. The cost is that the library writes no result row for a run that timed out, and the message on standard error stands in for it.

For the path where the editor returns unseen, a file-local flag, showFailed, is set beside the SkipWithError call, and main turns it into status 1 after wxEntryCleanup. I keep 2 for a toolkit that does not start, so the two causes stay distinguishable. The error text in the report does not change.

The memory guard asks for both before and peak to be positive. A real resident size is always above zero, so a machine with a working /proc gets the same figures. For example, a before of 60000 and a peak of 84300 give 24300 KB, which is about 23.7 in added_MB and exactly 3 in added_pictures, under both the present and the new lines. I prefer leaving the counters out to printing 0 or -1, because a missing column cannot be averaged or plotted by mistake. The first_ms counter does not depend on memory and stays outside the guard.

A check of this should cover three situations. A normal run should still end with status 0 and show all three counters. A run in which a modal box is held open before the editor should end soon after 30 seconds with status 1 and the message on standard error. A run in which ResidentKb gives -1 should show first_ms without added_MB or added_pictures. The last two need a temporary stand-in for the editor call or for ResidentKb, so I would try them by hand rather than build switches for them into the benchmark.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -23,16 +25,38 @@
 
 using tess::bench::ResidentKb;
 
+// How long one show may take before the run is given up: far more than a slow first show
+// needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kShowLimit{30};
+
+// The editor came back without having been on the screen; the process then ends with status 1.
+bool showFailed = false;
+
+// Ends the process when the editor is not on the screen in time. What holds it up (a message
+// box, say) runs an event loop that nobody answers here and that cannot be left from a timer,
+// so there is no way back to the benchmark.
+[[noreturn]] void GiveUp() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the editor did not show within %d seconds\n",
+                 static_cast<int>(kShowLimit.count()));
+    std::_Exit(1);
+}
+
 // Opens the editor on `picture`; a 1-ms timer notes when the dialog is on the screen, paints
 // it there and then (as the first expose would) and closes it. Returns the seconds from the
-// call to the painted dialog, and the resident memory at that moment.
+// call to the painted dialog (negative when the editor came back without being shown), and the
+// resident memory at that moment. Does not return when the dialog is not up by kShowLimit.
 double ShowOnce(tess::DesktopServices& desktop, const tess::MemBm& picture, long* residentKb) {
+    const auto deadline = Clock::now() + kShowLimit;
     Clock::time_point shown;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         auto* dialog = wxDynamicCast(tess::OpenAnnotationEditor(), wxDialog);
-        if (!dialog || !dialog->IsShownOnScreen())
+        if (!dialog || !dialog->IsShownOnScreen()) {
+            if (Clock::now() >= deadline)
+                GiveUp();
             return;
+        }
         dialog->Update();
         shown = Clock::now();
         *residentKb = ResidentKb();
@@ -54,6 +78,7 @@
     for (auto _ : state) {
         const double seconds = ShowOnce(desktop, *picture, &open);
         if (seconds <= 0) {
+            showFailed = true;
             state.SkipWithError("the editor did not show");
             return;
         }
@@ -64,9 +89,13 @@
     }
     // The first show in a process (as after a command-line snapshot) loads fonts and themes.
     state.counters["first_ms"] = first * 1000;
-    const double pictureKb = 1920.0 * 1080 * 4 / 1024;
-    state.counters["added_MB"] = (peak - before) / 1024.0;
-    state.counters["added_pictures"] = (peak - before) / pictureKb;
+    // ResidentKb gives -1 where the memory cannot be read: no counters then, rather than the
+    // difference of two figures that were never measured.
+    if (before > 0 && peak > 0) {
+        const double pictureKb = 1920.0 * 1080 * 4 / 1024;
+        state.counters["added_MB"] = (peak - before) / 1024.0;
+        state.counters["added_pictures"] = (peak - before) / pictureKb;
+    }
 }
 BENCHMARK(BM_EditorShown1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -78,5 +107,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     wxEntryCleanup();
-    return 0;
+    return showFailed ? 1 : 0;
 }
